The program accepts Qt's own command-line options, such as -platform, -display and -style, but its help never mentions them. They are hidden from --help, and nothing else tells a user which ones exist or which of them need a value.

Please add a --help-all option. It should print everything --help prints, followed by a separate section that gives each accepted Qt option with its value, if it takes one, and a short description. It must work without a display, as --help does. --help should still leave the Qt options out, but list --help-all itself.

AddQtOptions registers two groups of names with the parser. The withValue array holds fourteen options that take a value, and the flags array holds five that do not. Both groups get the HiddenFromHelp flag, so the parser accepts -platform xcb but its help text says nothing about it. That is right for --help, where nineteen toolkit options would crowd out the program's own. It does mean that nobody can learn from the program itself that these options are accepted.

The comment beside the help option explains why the usual route is closed. QCommandLineParser::addHelpOption() brings its own --help-all, but that one lists Qt's options only once an application object exists. The command line is parsed before that, so that help needs no display. I want to keep that property, so I have to produce the list here instead of asking Qt for it.

What is missing is information as well as a switch. The arrays hold bare names, and every option with a value uses the same placeholder, "value". A listing built from that would say -session <value> and nothing more. So I replace the two arrays with one table, kQtOptions, whose rows hold a name, a value name and a description. A null ValueName marks a flag. Parsing and help then read the same rows, and an option added to the table later is both accepted and documented.

AddQtOptions becomes a single loop over that table. It constructs each option from its name alone, and calls setValueName only when the row has a value name. A non-empty value name is what makes QCommandLineParser expect a value, so the fourteen options still take one and the five flags still do not. The hidden flag is still set on all of them, so they stay out of what helpText() returns.

One alternative is to drop the hidden flag when --help-all is present. The flag has to be set when an option is added, though, and that happens before the arguments are parsed. I would have to search the raw arguments for the word first, which could mistake an option's value for the option, or fill a second parser and ask each command to add its options again. Another alternative is a separate parser holding only Qt's options, but its helpText() brings its own usage line and heading, which I would then have to cut off. Formatting nineteen short lines directly is simpler than either.

QtOptionUsage builds the left column for one row: two spaces, a single dash, the name, and the value name in angle brackets when there is one. I use one dash because that is how these options are normally written. QtOptionsText measures the widest usage, pads the others to that width, and puts two spaces before the description. The widest is -qwindowgeometry <GEOMETRY>, at 29 characters with its indent, so descriptions start after 31 characters. I keep them short enough that no line reaches 80 characters and no wrapping is needed. The only new header is <algorithm>, for std::max.

In ParseCommandLine, --help-all is an ordinary option beside -h and --help, with no short name. The branch that prints help now runs when either is set. It builds the parser's text and replaces <executable_name> exactly as it does now, and then adds the Qt section only if --help-all is set. Giving both options therefore prints the longer text, which is the sensible reading, because it contains the shorter one.

Take vedator --help-all as an example. Under the present lines the parser has no such option, so parse() fails with an unknown option, isSet(help) is false, and no help is printed. What follows is probably that the windows open with the argument ignored, or that a usage error appears if a command was also chosen. Under the new lines the result has ExitStatus 0, and its Message is the --help text followed by an empty line, the heading "Qt options:" and nineteen lines. Among them is -platform <NAME> with "The platform plugin to run on, such as xcb."

For vedator --help, the present result is status 0 with a text that has no trace of the Qt options. The new result has the same status and still lists none of them. It differs by the one entry for --help-all, which a caller comparing the whole text would notice. I word that entry without naming any individual Qt option, so a check that such a name is absent from --help keeps holding.

The order of checks around the help branch matters too. A parse error other than unknown options returns a usage error before help is considered, so vedator --help-all --data, with the value missing, is still refused. An unknown option next to --help-all does not stop the help, which matches how --help behaves. I leave both as they are, because the two help options should not differ here.

Two comments need attention. The one above the Qt options says they are hidden from --help, which stays true, but it should now also say that --help-all lists them. The one about addHelpOption() keeps its reason and gains the consequence, namely that the program has a --help-all of its own. Nothing changes in the signature of ParseCommandLine, so the call in main with RawArguments and the headless commands works as before.

A test should parse --help-all with no commands, expect status 0, and check that the message contains -platform <NAME> and -reverse. It should check that --help contains --help-all but not -qwindowgeometry, and that --help together with --help-all gives the longer text. It is also worth confirming that -platform xcb is still taken as an option with a value and -reverse as a flag, since both now depend on ValueName in the table.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,24 +13,69 @@
 
 const QString kProgram = QStringLiteral("vedator");
 
+struct QtOption {
+    const char* Name;
+    // What --help-all calls the option's value; null for a flag.
+    const char* ValueName;
+    const char* Description;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform read from the command line; hidden from
-// --help and never acted on here.
+// --help, listed by --help-all and never acted on here.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "The platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "PATH", "The directory to look for platform plugins in."},
+    {"platformtheme", "THEME", "The platform theme to use."},
+    {"plugin", "PLUGIN", "One more plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "The size and place of the main window."},
+    {"qwindowicon", "ICON", "The default icon of the windows."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"session", "SESSION", "The earlier session to restore."},
+    {"display", "DISPLAY", "The X display to use instead of $DISPLAY."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry."},
+    {"name", "NAME", "The X11 instance name of the windows."},
+    {"style", "STYLE", "The widget style to draw with."},
+    {"stylesheet", "FILE", "The style sheet file to apply."},
+    {"qmljsdebugger", "SETTINGS", "The settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at exit the widgets left undestroyed."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+};
+
 void AddQtOptions(QCommandLineParser& parser) {
-    const char* const withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                     "display",         "geometry",           "name",          "style",
-                                     "stylesheet",      "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name));
+        if (qtOption.ValueName) {
+            option.setValueName(QString::fromLatin1(qtOption.ValueName));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// "  -platform <NAME>" or "  -reverse".
+QString QtOptionUsage(const QtOption& option) {
+    QString usage = QStringLiteral("  -") + QString::fromLatin1(option.Name);
+    if (option.ValueName) {
+        usage += QStringLiteral(" <") + QString::fromLatin1(option.ValueName) + QLatin1Char('>');
+    }
+    return usage;
+}
+
+// What --help-all prints after the text of --help.
+QString QtOptionsText() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QtOptionUsage(option).leftJustified(width) + QStringLiteral("  ") +
+                QString::fromLatin1(option.Description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 CommandLine Exit(int status, const QString& message) {
@@ -115,10 +161,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows, prints and deletes the results of school tests, kept in the directories\n"
                        "Результаты and Справочник beside the program, or in the folder --data names."));
-    // Not addHelpOption(): its --help-all lists Qt's options only once an application object exists.
+    // Not addHelpOption(): its --help-all lists Qt's options only once an application object exists, so the
+    // program has a --help-all of its own.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and the options that Qt itself reads."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption data(
         QStringLiteral("data"),
@@ -143,9 +193,12 @@
     if (!parsed && parser.errorText() != UnknownOptionsError(parser.unknownOptionNames())) {
         return UsageError(error);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), kProgram);
+        if (parser.isSet(helpAll)) {
+            text += QtOptionsText();
+        }
         return Exit(0, text);
     }
     if (parser.isSet(version)) {
